When something goes wrong in the experience report tests, the failures mislead or spill over. A marker file that cannot be examined passes as absent. A configuration page that is not a text control crashes the run. A missing notebook ends the held-report test with its windows still alive for the next test, and a missing configuration window sets off follow-on failures after a long wait. Such failures should say what was wrong, and the held-report test should clean up its windows however it ends. Passing runs must check what they check today.

I start with `Exists`, which returns the result of `stat(path.c_str(), &info) == 0`. Its comment admits that a stat that fails for whatever reason counts as "not there". That is a weak answer for a helper whose callers probably use it to prove that a file did not appear. If the lookup is refused, the helper still says `false`, and a check that wants `false` is satisfied without any evidence.

A concrete input shows the gap. Suppose `stat` fails with `EACCES` for some path. Under the present lines the function returns `false`, exactly as it does for `ENOENT`, and an `EXPECT_FALSE` around it passes. Under the new lines `ENOENT` still gives a quiet `false`, while `EACCES` also records a failure that carries the path and the text from `std::strerror`. The return value stays `false` in both cases, so the function keeps its signature and its results.

I considered throwing from `Exists` instead. An exception would end the test at that point and hide the remaining comparisons, which are still worth having. `ADD_FAILURE` marks the test as failed and lets it continue, which suits a helper that returns a value, because the `ASSERT` macros can only be used in functions that return void. I copy `errno` into a local variable before building the message, since streaming text may change it.

The second weakness is at the end of the held-report test, where the configuration window's pages are read. The result of `dynamic_cast<wxTextCtrl*>(book->GetPage(0))` is dereferenced at once with `GetValue()`, and page 1 is treated the same way. If either page is missing or is another kind of control, the cast gives null and the call has undefined behaviour, most likely a crash. A crash takes the whole test program down and says nothing about which page was wrong.

I move the reading into a helper, `PageText`, which checks the notebook, the page count and the control type in turn. Where one of these is not as expected, it returns a parenthesised sentence instead of the page's text. Take a notebook whose page 1 is a plain panel: today the null pointer is dereferenced, while with the helper the comparison sees "(page 1 is not a text control)" against "section -P\n" and fails with that explanation. The sentence can never equal an expected text, because the expected ones begin with "section", so no check is loosened. This also covers the missing notebook, which the `ASSERT_NE` on `book` guards today.

The third weakness is what that `ASSERT_NE` does when it fails. It returns from the test, and the statements after it, `main->m_notebookWindow->Destroy()`, `main->Destroy()` and `Pump()`, are skipped. Both windows then survive into whatever test runs next, where a stale configuration window could be found or could react to events. One failure can therefore become several, and the later ones point at innocent code.

Removing that one early return would help today, but I also want an early exit after the first press, so the cleanup has to be tied to the scope. A small class, `WindowCleanup`, does this in its destructor: it destroys the configuration window if `m_notebookWindow` is set, then the main window, then it pumps events. That is the same order as the present statements. A cleanup call repeated before each `return` would also work, but it is easy to forget when someone adds another assertion.

Where the guard is created matters. `InstalledReport` puts the previous report back when it is destroyed, and the present code pumps the last events while the test's report is still installed. If the guard were created before the report, it would be destroyed after it, and a request that was still waiting could reach the previous report. I therefore create it after the report, just before the first press, so that it is destroyed first. Nothing between the report's construction and the guard can leave the scope.

The early exit concerns the function that runs while the report is held. When `OpenConfigurationWindow` finds nothing, `ASSERT_NE(closed.get(), nullptr)` leaves only that function, as its comment says. The lines of the report are then never added and the remaining presses never happen, yet the test goes on. In a row that expects four requests, the later wait probably runs until its five-second limit, and the comparisons that follow then fail as consequences of the first problem. I give the assertion a message that names the option being asked for, and I check `HasFatalFailure()` right after `Press(main, c.first)`.

`HasFatalFailure()` reports on the whole test and not on a single row, so using it to `continue` would make the following rows stop as well once one of them had failed. Returning is more honest: the test ends at the first fatal failure, and the guard cleans up. The cost is that the later rows are not run after such a failure. I accept that, because a fatal assertion in the test body has the same effect today. A failed page comparison is not fatal, so the rows after it now do run.

No other file has to change. The new code uses `GetPageCount` from the notebook class that the file already includes, the public `m_notebookWindow` member of `MainWindow`, and two standard headers, `<cerrno>` and `<cstring>`. The helper returns `wxString`, so the comparisons keep the types they have now, and the conversion from `std::string` is the implicit one that the toolkit provides.

On a healthy run none of the new branches is taken: an absent file gives `ENOENT`, the two pages are text controls with the same expected contents, and no fatal failure is recorded. The existing rows pin that behaviour down by themselves. I add no test that provokes the failure paths, because that would need a deliberately broken window or folder. What still deserves checking by hand is that a temporarily inverted assertion leaves no window behind for the next test.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,11 +32,17 @@
 
 namespace
 {
-// A stat that fails for whatever reason counts as "not there".
+// Only ENOENT counts as "not there". Any other failure of stat leaves the question open, so it fails
+// the test instead of passing for a missing file.
 bool Exists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    return false;
 }
 
 // The values carry shell commands that would create marker files. The files must not appear, and
@@ -141,6 +149,46 @@
     window->ProcessWindowEvent(command);
 }
 
+// The text of one page of a configuration window. Where there is no such text, a sentence in
+// parentheses says why; it equals no expected text, so the comparison fails and shows it.
+wxString PageText(NotebookWindow* window, size_t page)
+{
+    auto* book = dynamic_cast<wxNotebook*>(window->FindWindow(ID_NOTEBOOK));
+    if (!book)
+        return "(the configuration window has no notebook)";
+    if (page >= book->GetPageCount())
+        return "(no page " + std::to_string(page) + ", the page count is " + std::to_string(book->GetPageCount())
+            + ")";
+    auto* text = dynamic_cast<wxTextCtrl*>(book->GetPage(page));
+    if (!text)
+        return "(page " + std::to_string(page) + " is not a text control)";
+    return text->GetValue();
+}
+
+// Destroys the main window, and a configuration window that is still open, when the scope ends, also
+// when a failure ends it early. Made after the InstalledReport, so that the test's report is still in
+// place while the last events are pumped.
+class WindowCleanup
+{
+public:
+    explicit WindowCleanup(MainWindow* main)
+        : m_main(main)
+    {
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+    ~WindowCleanup()
+    {
+        if (m_main->m_notebookWindow)
+            m_main->m_notebookWindow->Destroy();
+        m_main->Destroy();
+        Pump();
+    }
+
+private:
+    MainWindow* m_main;
+};
+
 // The launcher answers events while a report waits (a share, a name server or a display that does not
 // answer). Whatever is pressed meanwhile, no report comes out with empty fields or blank pages: requests
 // made then wait for the running report, and a configuration window closed meanwhile is finished with.
@@ -184,8 +232,9 @@
                 if (c.closeWindowMeanwhile)
                 {
                     closed = OpenConfigurationWindow();
-                    // Leaves only this function on failure, not the test.
-                    ASSERT_NE(closed.get(), nullptr);
+                    // Leaves only this function on failure; the test ends once the first press returns.
+                    ASSERT_NE(closed.get(), nullptr)
+                        << "no configuration window is open while " << option << " is asked for";
                     wxKeyEvent escape(wxEVT_CHAR_HOOK);
                     escape.m_keyCode = WXK_ESCAPE;
                     closed->ProcessWindowEvent(escape);
@@ -208,7 +257,11 @@
                 lines.Add("section " + option + "\n");
             }
         });
+        const WindowCleanup cleanup(main);
         Press(main, c.first);
+        // Without the window to close, the checks below would only report consequences of that.
+        if (HasFatalFailure())
+            return;
         if (c.closeWindowMeanwhile)
         {
             // Closed during its first report: no further report, and not the open window.
@@ -228,14 +281,9 @@
         // A configuration window opened meanwhile shows both of its first pages.
         if (main->m_notebookWindow)
         {
-            auto* book = dynamic_cast<wxNotebook*>(main->m_notebookWindow->FindWindow(ID_NOTEBOOK));
-            ASSERT_NE(book, nullptr);
-            EXPECT_EQ(dynamic_cast<wxTextCtrl*>(book->GetPage(0))->GetValue(), "section -O\n");
-            EXPECT_EQ(dynamic_cast<wxTextCtrl*>(book->GetPage(1))->GetValue(), "section -P\n");
-            main->m_notebookWindow->Destroy();
+            EXPECT_EQ(PageText(main->m_notebookWindow, 0), "section -O\n");
+            EXPECT_EQ(PageText(main->m_notebookWindow, 1), "section -P\n");
         }
-        main->Destroy();
-        Pump();
-    }
-}
-}
+    }
+}
+}
